When the PostgreSQL test cluster misbehaves, the messages rarely say why. A refused start recites one fixed list of needs instead of naming what is absent. A server that does not come up leaves its explanation in server.log, which the message does not carry. An unusable QV_TEST_PG_CLUSTER is passed over silently, and so are a failed stop and the psql error behind a failed Sql or NewDatabase call. Please make these failures explain themselves, in the reason returned or on standard error, so that a skipped or failing test can be diagnosed from its output. Return values should stay as they are.

The common weakness here is that PgCluster learns why something failed and then throws the knowledge away. Start fills in `why` for its caller, but several of its messages are too general to act on. Sql and the destructor hold a ToolResult that explains the failure, and neither passes the explanation on. All of these are failures someone has to diagnose from a test's output.

The check before the cluster directory is made joins four conditions with `||`: an effective user other than root, no postgres account, an empty `bin_`, and a /usr/sbin/runuser that cannot be executed. Whichever one holds, the text is the same, and it says that root, the postgres user and the server package are needed. If only runuser is absent, that message does not even mention the real cause. The reader then checks three things that are all in order.

I therefore want to test the four conditions separately and collect the names of those that fail. A normal user on a machine that has everything else gets "no PostgreSQL server can be run here (needs root, the postgres user and the server package)" today. With the new lines the same user gets "no PostgreSQL server can be run here (missing: root)". If runuser is absent too, the parenthesis reads "missing: root, /usr/sbin/runuser". The decision itself does not move, because the collected text is non-empty exactly when the present condition is true.

Just above that check, a cluster named by QV_TEST_PG_CLUSTER is adopted only when access finds its data/postmaster.pid. If access fails, control simply falls through to building a private cluster. That is a sensible fallback, but it hides a broken shared setup: the run becomes slower, or a skip complains about root while the real trouble is a stale directory name. The errno from access distinguishes a missing file from a directory that may not be searched, so I want to report its text together with the directory.

That report cannot go into `why`. The fallback may well succeed, and a reason handed out alongside a working cluster would be misleading. Standard error is the right channel, because the text stays next to the test's other output and no caller has to change. The note appears only inside the branch that already requires a named directory and a non-empty `bin_`. Without server programs, the later message names the server package instead.

For initdb, the present message is "initdb failed: " followed by `r.err`. That leaves out the exit code, and it leaves out standard output, where initdb prints the step it is working on. If the program dies without writing to standard error, the message ends after the colon. A small formatter for ToolResult that gives the exit code and then whatever the program wrote on either stream solves this. With exit code 1 and nothing written, today's text is "initdb failed: " and the new one is "initdb failed: exit code 1". ToolResult uses -1 for a program that could not be started and puts the reason in `err`, so the same formatter covers that case.

The server start needs more than that. pg_ctl is called with `-l` pointing at server.log inside `dir_`, so the server's own complaint, such as a rejected setting or a failed shared memory request, goes to that file and not to `r.err`. The cluster directory is temporary and is removed after a failed start, so advice to look in the log would point at a file that no longer exists. The message has to carry the log's content itself, and it has to read it before Start returns.

I considered keeping the directory after a failure instead. That would contradict the watchdog's purpose, which is to leave nothing behind, and it would not help on a build machine whose files are out of reach. Copying the log elsewhere raises the question of who deletes the copy. Quoting the end of the log avoids both problems. Twenty lines are enough for a startup failure, and they keep a skip message readable. ReadFile gives an empty string for a file it cannot read, so an empty result gets its own remark instead of a heading with nothing below it.

The counting of those lines deserves care. Trailing newlines are stripped first, so a log of 20 lines contains 19 newlines and is quoted whole. A log of 21 lines contains 20, and the backward scan stops just behind the first of them, which drops only the first line. The scan compares against `begin - 1` only while `begin` is above zero, so a log that starts with a newline cannot make the index wrap around.

The destructor runs pg_ctl stop and ignores the result. A failure there is interesting, because it probably means that the server already ended while the tests were running. Its log then holds the explanation for every connection error that came before. At this point the pipe to the watchdog is still open, so the directory still exists and the log can be read. The note must therefore be made before the close. The rest of the cleanup continues unchanged whether or not the stop succeeded.

Sql returns an empty string when psql fails and clears `ok` if the caller passed it. An empty string is also what a successful statement without rows gives, so a caller without `ok` cannot tell the two apart. Even a caller with `ok` learns only that something failed. I want Sql to report each failure on standard error, whether or not `ok` is given. A test that expects a failure gets a few extra lines, which is a fair price. The report names the database and the statement, cut after 200 characters so that a long script does not bury the error.

NewDatabase benefits directly. It discards the result of its CREATE DATABASE and returns a connection string in any case. If prefix "tools" gives `tools4242_1` and that name already exists, nothing is printed today, and the test goes on with a database that is not the fresh one it asked for. Afterwards standard error shows "PgCluster: SQL failed in postgres: CREATE DATABASE tools4242_1", then the exit code and psql's own error. I leave the returned string alone, since the benchmarks and the repository tests use it directly as conninfo, and a comment there records where the failure is told.

What callers can notice is limited to text. The reason from a failed start becomes more specific and may span several lines, which suits the fixtures that stream it into GTEST_SKIP. Standard error gains the notes, and return values and the value of `ok` stay as they are. I still have to check that no script matches the old wording of the prerequisites message.

A test can pin down the Sql side without breaking a server: run an invalid statement with `ok`, capture standard error, and expect an empty result, a false `ok` and the statement's text in the capture. A second call with a valid statement should capture nothing from PgCluster. The start and stop failures are harder to provoke on purpose, because they need a machine without root or a server killed halfway. I would check those by hand and keep the formatting helpers small enough to verify by reading.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +53,42 @@
     std::vector<std::string> all{"-u", "postgres", "--", program};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/sbin/runuser", all);
+}
+
+// How a failed program ended and what it wrote, for the end of a message. initdb tells its
+// progress on standard output, so that is given as well as standard error.
+std::string Outcome(const ToolResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    for (const std::string* part : {&r.err, &r.out}) {
+        const size_t last = part->find_last_not_of(" \t\r\n");
+        if (last != std::string::npos) text += "\n" + part->substr(0, last + 1);
+    }
+    return text;
+}
+
+// The last lines of the server's log. The log is removed together with the cluster directory, so
+// a message has to quote it.
+std::string LogTail(const std::string& dir) {
+    constexpr int kLines = 20;
+    std::string log = ReadFile(dir + "/server.log");
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "\n(server.log is empty or cannot be read)";
+    size_t begin = log.size();
+    for (int newlines = 0; begin > 0; --begin) {
+        if (log[begin - 1] == '\n' && ++newlines == kLines) break;
+    }
+    return "\nthe end of server.log:\n" + log.substr(begin);
+}
+
+// The start of a statement, enough to find it in a test.
+std::string Excerpt(const std::string& sql) {
+    constexpr size_t kLength = 200;
+    return sql.size() <= kLength ? sql : sql.substr(0, kLength) + "...";
+}
+
+// Tells on standard error what no return value carries to the caller.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "PgCluster: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -89,14 +127,22 @@
             dir_ = dir;
             return true;
         }
+        // The fallback may succeed, so this is not a reason for `why`.
+        const std::string reason = std::strerror(errno);
+        Note("cannot use the cluster " + dir + " named by QV_TEST_PG_CLUSTER (data/postmaster.pid: " +
+             reason + "); trying to start another one");
     }
     struct passwd* pw = getpwnam("postgres");
     // Building a cluster needs root, the postgres account, the server programs and runuser. Any
-    // one missing ends Start with a message.
-    if (geteuid() != 0 || !pw || bin_.empty() || access("/usr/sbin/runuser", X_OK) != 0) {
-        why =
-            "no PostgreSQL server can be run here (needs root, the postgres user and the "
-            "server package)";
+    // one missing ends Start with a message that names all that are missing.
+    std::string missing;
+    if (geteuid() != 0) missing += ", root";
+    if (!pw) missing += ", the postgres user";
+    if (bin_.empty()) missing += ", the server package";
+    if (access("/usr/sbin/runuser", X_OK) != 0) missing += ", /usr/sbin/runuser";
+    if (!missing.empty()) {
+        // substr drops the separator before the first name.
+        why = "no PostgreSQL server can be run here (missing: " + missing.substr(2) + ")";
         return false;
     }
     // mkdtemp replaces the X's in place, so tmpl then holds the new directory's name.
@@ -160,7 +206,7 @@
     ToolResult r = AsPostgres(bin_ + "/initdb", {"-D", dir_ + "/data", "-A", "trust", "-U",
                                                  "postgres", "-N", "-E", "UTF8", "--locale=C"});
     if (r.exitCode != 0) {
-        why = "initdb failed: " + r.err;
+        why = "initdb failed: " + Outcome(r);
         return false;
     }
     // The superuser comes in through the socket without a password; every other role has to
@@ -178,7 +224,8 @@
                         "-c full_page_writes=off",
                     "start"});
     if (r.exitCode != 0) {
-        why = "the server did not start: " + r.err;
+        // pg_ctl only says that the start failed. The server's own reason is in its log.
+        why = "the server did not start: " + Outcome(r) + LogTail(dir_);
         return false;
     }
     running_ = true;
@@ -188,8 +235,14 @@
 // The server is stopped here when it was started. Closing the pipe then lets the watchdog run its
 // own stop and removal, and waitpid waits for it, retrying on EINTR.
 PgCluster::~PgCluster() {
-    if (running_)
-        AsPostgres(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+    if (running_) {
+        ToolResult r =
+            AsPostgres(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+        // A server that ended during the tests fails here too. The log is read now because the
+        // watchdog removes it once the pipe is closed.
+        if (r.exitCode != 0)
+            Note("the server could not be stopped: " + Outcome(r) + LogTail(dir_));
+    }
     if (watchdogPipe_ >= 0) close(watchdogPipe_);
     if (watchdogPid_ > 0) {
         int status = 0;
@@ -209,12 +262,15 @@
 }
 
 // -X skips any psqlrc, -A and -t give bare unaligned rows, and ON_ERROR_STOP makes a failed
-// statement exit nonzero. On failure the result is "", and ok, when given, is false.
+// statement exit nonzero. On failure the result is "", and ok, when given, is false. Neither says
+// why, so psql's error goes to standard error, also for a caller that expects the failure.
 std::string PgCluster::Sql(const std::string& database, const std::string& sql, bool* ok) const {
     ToolResult r = RunProgram(bin_ + "/psql", {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
                                                "-d", Conninfo(database), "-c", sql});
     if (ok) *ok = r.exitCode == 0;
-    return r.exitCode == 0 ? r.out : "";
+    if (r.exitCode == 0) return r.out;
+    Note("SQL failed in " + database + ": " + Excerpt(sql) + "\n" + Outcome(r));
+    return "";
 }
 
 // The name combines the prefix, the process id and a per-cluster counter, so parallel test
@@ -222,6 +278,8 @@
 // first call.
 std::string PgCluster::NewDatabase(const std::string& prefix) {
     std::string name = prefix + std::to_string(getpid()) + "_" + std::to_string(++databases_);
+    // A failure shows only in Sql's note on standard error. The connection string is returned in
+    // any case.
     Sql("postgres", "CREATE DATABASE " + name);
     return Conninfo(name);
 }
